When a program's register sequence differs from its row, the failure of the every-member test is hard to use. It prints the two whole lists of accesses, and the test framework cuts long lists short, so a difference late in a run does not show at all. Nothing says which part of the run went wrong.

A failure should say where the sequence first departs from the row: the phase, down to the individual scan, the position in that phase, and the next few accesses on both sides. The comparison must stay exactly as strict, and the report needs tests of its own.

The every-member test runs each program, reduces its driver trace to a list of register accesses and compares that list with the one that expected builds from the program's row. The verdict is sound, because two vectors of strings are equal only if every access and its position agree. The weak point is what a maintainer reads when they are not equal.

The comparison is a plain EXPECT_EQ on two std::vector<std::string> values, with the program name as the only extra text. GoogleTest prints a container up to its first 32 elements and then writes an ellipsis. A sequence longer than that is therefore shown in part, and the part is always the beginning, wherever the difference lies.

The last row of the table shows how much this matters. It has no half-block reads and 200 scans, and expected produces two lines for each scan, a flag clear and a block read. That makes 400 accesses in the scan phase alone. Suppose that the block read of scan 150 asks for 3 words instead of 4. Today the test fails, but both printed lists end long before scan 150, and the 32 elements shown for each side are identical. With the new report the failure begins with "scan 150 of 200, access 2 of 2", followed by the block read with count 4 on the expected side and the one with count 3 on the other.

The cause is that expected knows the structure of a run and then discards it. It goes through the set-up, the start, the half blocks, the scans, the end of the run and the adjust pass in order, but it pushes everything into one flat vector. By the time of the comparison, an access is just an index. So I keep the structure: expected returns a list of phases, each with a name and its lines, and lines_of joins them when a flat list is needed.

I make each scan a phase of its own, while the half-block reads form one phase. A half block is a single access, so "access 7 of 12" already identifies it. A scan takes two accesses, so a position in one long scan phase would have to be halved by hand to find the scan. The adjust pass is split in three, the reset read, its set-up writes and the manual sampling, because its set-up can consist of the same kind of writes as the set-up of the run, and the report has to tell the two apart.

I considered one EXPECT_EQ per phase, with the actual accesses cut into slices of the expected lengths. That is less code, but one missing access would shift every later slice, and a single fault would then fail nearly every phase after it. Only the first difference is reliable information, so first_difference reports that one and stops. Trying to realign the two lists after a fault would be guesswork, and a test should not guess.

The strictness must not change. first_difference therefore starts with the same equality of two flat vectors that the test uses now, and returns an empty string only if that equality holds. The phases affect only the wording of the report. The lines themselves still come from write_line, read_line and block_line with the same arguments and in the same order, so a program that passes today still passes.

Some positions need care. If the run stops early, the two lists agree up to the end of the actual one, and the index points at the first access that is missing. The report names the phase of that access and shows "(no further access)" on the actual side. If the run goes on too long, the index equals the length of the expected list and belongs to no phase, so the place reads "after the last phase". A phase with no lines, such as an empty end of the run, covers no index and can never be named.

An access that is missing or surplus in the middle shows up where the two lists first disagree, which may be slightly later than the fault if neighbouring accesses are equal. If the first of two identical half-block reads is missing, the lists still agree at that index, and the report points at the second read. This is why the excerpt holds up to three accesses from each side, and why the total of each side is printed: 13 against 14 suggests a missing access, while equal totals suggest a wrong value.

The positions count accesses without the status polls, because those are dropped before the comparison. Someone who counts lines in a raw trace will therefore get other numbers. I say so in the comment on first_difference. Putting the polls back is not an option, as their number follows the pacer.

In the every-member test I use EXPECT_TRUE on the empty report and stream the text as the message. EXPECT_EQ against an empty literal would also work, but GoogleTest would then print the report as an escaped string, with its line breaks written as \n. The streamed message keeps its lines, and the program name stays in front of it.

The report is now code that runs only when something is broken, so a fault in it could go unnoticed until the day it is needed. It therefore gets tests that start no program. They use kShort, a made-up member with 14 accesses: two set-up writes, one start write, two half-block reads, two scans of two accesses, no end-of-run write, the reset read, one write of the adjust pass and its three sampling accesses. It stays outside kMembers, since that table is checked against the list of programs and each of its rows is run.

The main case changes the count in the ninth access of kShort from 64 to 32. The expected result is the full text: "scan 2 of 2, access 2 of 2", then 14 accesses in all on each side, with three lines of excerpt for each. Comparing the whole text fixes the format once, and the other cases can then look mostly at the first line.

The remaining cases are an unchanged sequence, which must give an empty report, a missing first half-block read, which must give "half-block reads, access 2 of 2", a missing last access, a surplus access at the end, and an empty list. The empty list is worth a case because accesses probably returns one when a trace holds no board ID read at all, and the report should then point at "set-up, access 1 of 2" instead of reading past the end of a vector.

@@ -1,7 +1,8 @@
 // The register sequence of every member: its set-up, start, the block reads
 // of each phase, the end of its run and one adjust pass, in the driver trace
 // on its default bench. Status polls are left out: their number follows the
-// pacer; everything else is fixed by each program's row.
+// pacer; everything else is fixed by each program's row. A failure names the
+// phase in which a program first leaves its row's sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,11 @@
 };
 // clang-format on
 
+// A made-up member of 14 accesses, for the tests of the failure report; no
+// program runs for it.
+const Member kShort{"short", "", kByteMap, 0x11, {{0x00, 0x1F}, {0x08, 0x00}}, {{0x03, 0x81}}, 2, 1024, 2, 64, {},
+                    {{0x00, 0x1F}}, 64};
+
 std::string hex(int v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", v);
@@ -135,26 +141,46 @@
          ")";
 }
 
+std::vector<std::string> write_lines(const Layout& m, const Writes& writes) {
+  std::vector<std::string> lines;
+  for (const W& w : writes) lines.push_back(write_line(m, w));
+  return lines;
+}
+
 std::string block_line(const Layout& m, int count) {
   return std::string(m.width == Byte ? "ReadByteBlock" : "ReadWordBlock") + "(0xd000, 0x00, " + std::to_string(count) +
          ")";
 }
 
-std::vector<std::string> expected(const Member& m) {
+// A part of the expected sequence, under the name a failure gives it.
+struct Phase {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The phases of a member's run in order; one without accesses has no lines.
+std::vector<Phase> expected(const Member& m) {
   const Layout& map = m.map;
-  std::vector<std::string> lines;
-  for (const W& w : m.setup + m.start) lines.push_back(write_line(map, w));
-  for (int i = 0; i < m.half_blocks; ++i) lines.push_back(block_line(map, m.block_count));
+  const std::string clear = write_line(map, {map.status, 0x80});
+  const std::string half_block = block_line(map, m.block_count);
+  std::vector<Phase> phases;
+  phases.push_back({"set-up", write_lines(map, m.setup)});
+  phases.push_back({"start", write_lines(map, m.start)});
+  phases.push_back({"half-block reads", std::vector<std::string>(static_cast<size_t>(m.half_blocks), half_block)});
   for (int i = 0; i < m.scans; ++i) {
-    lines.push_back(write_line(map, {map.status, 0x80}));
-    lines.push_back(block_line(map, m.scan_count));
-  }
-  for (const W& w : m.end_of_run) lines.push_back(write_line(map, w));
-  lines.push_back(read_line(map, map.board_id, m.board_id));
-  for (const W& w : m.pass) lines.push_back(write_line(map, w));
-  lines.push_back(read_line(map, map.manual, 0));
-  lines.push_back(write_line(map, {map.status, 0x80}));
-  lines.push_back(block_line(map, m.pass_count));
+    phases.push_back({"scan " + std::to_string(i + 1) + " of " + std::to_string(m.scans),
+                      {clear, block_line(map, m.scan_count)}});
+  }
+  phases.push_back({"end of the run", write_lines(map, m.end_of_run)});
+  phases.push_back({"adjust pass: reset", {read_line(map, map.board_id, m.board_id)}});
+  phases.push_back({"adjust pass: set-up", write_lines(map, m.pass)});
+  phases.push_back({"adjust pass: sampling", {read_line(map, map.manual, 0), clear, block_line(map, m.pass_count)}});
+  return phases;
+}
+
+std::vector<std::string> lines_of(const std::vector<Phase>& phases) {
+  std::vector<std::string> lines;
+  for (const Phase& p : phases) lines.insert(lines.end(), p.lines.begin(), p.lines.end());
   return lines;
 }
 
@@ -175,14 +201,93 @@
   return lines;
 }
 
+// Up to three accesses from index `from` on, under their total.
+std::string excerpt(const std::vector<std::string>& lines, size_t from) {
+  std::string text = " (" + std::to_string(lines.size()) + " in all):";
+  if (from >= lines.size()) text += "\n    (no further access)";
+  for (size_t i = from; i < lines.size() && i < from + 3; ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// Where a run first leaves the expected sequence: the phase, the position in
+// it (status polls not counted) and what follows on both sides; "" when the
+// two are equal.
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<Phase>& phases) {
+  const std::vector<std::string> wanted = lines_of(phases);
+  if (actual == wanted) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  std::string place = "after the last phase";
+  size_t begin = 0;
+  for (const Phase& p : phases) {
+    const size_t end = begin + p.lines.size();
+    if (at >= begin && at < end) {
+      place = p.name + ", access " + std::to_string(at - begin + 1) + " of " + std::to_string(p.lines.size());
+    }
+    begin = end;
+  }
+  return place + "\n  expected" + excerpt(wanted, at) + "\n  got" + excerpt(actual, at);
+}
+
 TEST(EveryMember, RegisterSequenceOfARunAndOfAnAdjustPass) {
   EXPECT_EQ(testing_support::without_row({"sampling"}, testing_support::names_of(kMembers, &Member::program)), "")
       << "programs of console/programs.txt without a row in this table";
   for (const Member& m : kMembers) {
     const auto r = run({.program = m.program, .keys = m.keys});
     EXPECT_EQ(r.status, 0) << m.program << "\n" << r.err;
-    EXPECT_EQ(accesses(r.trace, m.map), expected(m)) << m.program;
-  }
+    const std::string difference = first_difference(accesses(r.trace, m.map), expected(m));
+    EXPECT_TRUE(difference.empty()) << m.program << ": " << difference;
+  }
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+TEST(FirstDifference, IsEmptyForTheExpectedSequence) {
+  const auto phases = expected(kShort);
+  EXPECT_EQ(first_difference(lines_of(phases), phases), "");
+}
+
+TEST(FirstDifference, NamesThePhaseAndShowsBothSides) {
+  const auto phases = expected(kShort);
+  auto actual = lines_of(phases);
+  actual.at(8) = "ReadByteBlock(0xd000, 0x00, 32)";
+  EXPECT_EQ(first_difference(actual, phases),
+            "scan 2 of 2, access 2 of 2\n"
+            "  expected (14 in all):\n"
+            "    ReadByteBlock(0xd000, 0x00, 64)\n"
+            "    ReadByte(0xd000, 0x07) = 0x11\n"
+            "    WriteByte(0xd000, 0x00, 0x1f)\n"
+            "  got (14 in all):\n"
+            "    ReadByteBlock(0xd000, 0x00, 32)\n"
+            "    ReadByte(0xd000, 0x07) = 0x11\n"
+            "    WriteByte(0xd000, 0x00, 0x1f)");
+}
+
+// One of two equal reads is missing: the second is where the lists part.
+TEST(FirstDifference, PlacesAMissingAccess) {
+  const auto phases = expected(kShort);
+  auto actual = lines_of(phases);
+  actual.erase(actual.begin() + 3);
+  EXPECT_EQ(first_line(first_difference(actual, phases)), "half-block reads, access 2 of 2");
+}
+
+TEST(FirstDifference, PlacesAnEarlyEndAndASurplusAccess) {
+  const auto phases = expected(kShort);
+  auto actual = lines_of(phases);
+  actual.pop_back();
+  const std::string early = first_difference(actual, phases);
+  EXPECT_EQ(first_line(early), "adjust pass: sampling, access 3 of 3");
+  EXPECT_NE(early.find("got (13 in all):\n    (no further access)"), std::string::npos) << early;
+  EXPECT_EQ(first_line(first_difference({}, phases)), "set-up, access 1 of 2");
+
+  actual = lines_of(phases);
+  actual.push_back("WriteByte(0xd000, 0x03, 0x0)");
+  EXPECT_EQ(first_difference(actual, phases),
+            "after the last phase\n"
+            "  expected (14 in all):\n"
+            "    (no further access)\n"
+            "  got (15 in all):\n"
+            "    WriteByte(0xd000, 0x03, 0x0)");
 }
 
 }  // namespace
